The file digest benchmarks repeat themselves. The in-process digests and the command-line tools each have their own copy of the timing loop, the skip on failure and the bytes-per-second figure. Each benchmark is also spelled out twice, once as a small wrapper and once as a registration with the same unit and wall-time settings. The two groups are only worth comparing if they are measured alike, so that measuring code should exist once, and adding a benchmark should take one entry. Benchmark names, their order, units, wall-time measurement and failure texts must stay as they are.

runDigests and runTool have the same skeleton. Both fetch the path from testFile(), loop over state, do one piece of work, call SkipWithError when it fails, hand the result to DoNotOptimize, and finally call SetBytesProcessed with the iteration count times the file size. Only the work in the middle and the failure text differ. This program exists to compare the two groups, so a change to the loop or the byte count in one function that misses the other would quietly make the figures incomparable.

The second repetition is in how benchmarks are declared. AllThree, for example, is a one-line wrapper that calls runDigests with three true flags, and further down it is a BENCHMARK line with Unit(benchmark::kMillisecond) and UseRealTime(). The other five follow the same pattern. The wall-time setting is the one that the comment explains as essential, because a child process's work does not show in this process's CPU time, yet it is written out six times and a seventh benchmark could easily omit it.

For the loop I want one function template, runOnTestFile, which takes the state, the failure text and a callable that makes one pass over the path. The callable returns something that tests as false on failure. ComputeFileDigests already returns a std::optional, so runDigests becomes a single call around it. For the tools, the lambda returns std::optional<QByteArray>: std::nullopt when the process does not finish or exits with a non-zero code, and its standard output otherwise. A plain QByteArray would not do, because an empty output would then be hard to tell from a failure. This use of std::optional is why I include its header directly.

For the declarations I considered BENCHMARK_CAPTURE, which passes arguments to a shared function. It builds the reported name from the function name and the case name, so AllThree would turn into something like runDigests/AllThree, and anyone filtering or comparing by name would notice. A macro around BENCHMARK would hide the settings but keep the wrappers. benchmark::RegisterBenchmark takes the name as text and forwards extra arguments, so one entry can give the name, the runner and its arguments, and both the wrappers and the repeated settings go away.

The registration has to happen before BENCHMARK_MAIN() runs the benchmarks. I initialise a namespace-scope constant from a lambda that makes the six registrations, which is the same stage at which the BENCHMARK macros do their work. The constant is never read, so it carries [[maybe_unused]]. Registering only stores the function and its arguments, so testFile() is still first called when a benchmark actually runs. The tool names are string literals, so the stored pointers stay valid.

Take Sha1sumTool on a machine without sha1sum. At present waitForFinished(-1) returns false, SkipWithError gets "tool failed", and the standard output is still read and passed to DoNotOptimize. With the shared runner the lambda returns std::nullopt, SkipWithError gets the same "tool failed", and DoNotOptimize receives the empty optional. The output of a failed tool is no longer read, but nothing used it. In a successful run of 3 iterations, both forms report 3 times the file size as bytes processed.

Take Crc32Only as the digest case. Today its wrapper passes false, false, true to runDigests, so only the CRC-32 is computed. The new entry passes the same three flags after the runner, and ComputeFileDigests receives them in the same order: MD5, SHA-1, CRC-32. Three bare flags are easy to misread in a list, so the comment above the entries states that order. An unreadable file still gives "file not readable".

The timed region should keep its meaning. The QProcess is still constructed, waited for and destroyed inside each iteration, because it is local to the lambda, so start-up and output collection still count. The lambda call itself is negligible next to hashing a whole file. I also leave the loop's behaviour after a failure alone: it calls SkipWithError and goes on through the body, as both copies do now. Changing that would be a separate decision from removing the duplication.

The comment at the top of the namespace describes small wrappers and two shared runners, so it has to be reworded. There is no separate unit test to write for a benchmark program. What is worth checking is that listing the benchmarks gives the same six names in the same order, with both tools first, and that each still reports milliseconds, real time and bytes per second. A run with one tool missing from the search path should show that entry as failed with "tool failed".

@@ -8,15 +8,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "uFileUtils.h"
 
 namespace {
 
 // Compares in-process digests with external command-line tools on one generated file, written on
-// first use and removed with its temporary folder at exit. Small wrappers choose the digests or
-// the tool, and two shared runners do the looping and report bytes per second, so all results can
-// be read side by side.
+// first use and removed with its temporary folder at exit. One shared runner does the looping and
+// reports bytes per second, so all results can be read side by side; each benchmark is one entry
+// in the list at the end.
 const QString& testFile()
 {
     static QTemporaryDir dir;
@@ -39,16 +40,26 @@
     return path;
 }
 
-void runDigests(benchmark::State& state, bool md5, bool sha1, bool crc)
+// Calls pass(path) once per iteration. It returns an optional; an empty one marks the benchmark
+// as skipped, with the failure text.
+template <typename Pass>
+void runOnTestFile(benchmark::State& state, const char* failure, Pass pass)
 {
     const QString path = testFile();
     for (auto _ : state) {
-        auto d = ComputeFileDigests(path, md5, sha1, crc);
-        if (!d)
-            state.SkipWithError("file not readable");
-        benchmark::DoNotOptimize(d);
+        auto result = pass(path);
+        if (!result)
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+void runDigests(benchmark::State& state, bool md5, bool sha1, bool crc)
+{
+    runOnTestFile(state, "file not readable", [&](const QString& path) {
+        return ComputeFileDigests(path, md5, sha1, crc);
+    });
 }
 
 // The time includes starting the process and collecting its output as well as the hashing. The
@@ -56,33 +67,32 @@
 // as skipped.
 void runTool(benchmark::State& state, const char* tool)
 {
-    const QString path = testFile();
-    for (auto _ : state) {
+    runOnTestFile(state, "tool failed", [&](const QString& path) -> std::optional<QByteArray> {
         QProcess p;
         p.start(QString::fromLatin1(tool), {path});
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("tool failed");
-        benchmark::DoNotOptimize(p.readAllStandardOutput());
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+            return std::nullopt;
+        return p.readAllStandardOutput();
+    });
 }
 
-void AllThree(benchmark::State& s) { runDigests(s, true, true, true); }
-void Md5Only(benchmark::State& s) { runDigests(s, true, false, false); }
-void Sha1Only(benchmark::State& s) { runDigests(s, false, true, false); }
-void Crc32Only(benchmark::State& s) { runDigests(s, false, false, true); }
-void Sha1sumTool(benchmark::State& s) { runTool(s, "sha1sum"); }
-void Md5sumTool(benchmark::State& s) { runTool(s, "md5sum"); }
+// Wall time matters here because a child process's work does not show in this process's CPU time;
+// the digests use it too, so that the figures compare. Their three flags ask for MD5, SHA-1 and
+// CRC-32, in that order.
+[[maybe_unused]] const bool registered = [] {
+    const auto add = [](const char* name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, run, args...)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("Sha1sumTool", runTool, "sha1sum");
+    add("Md5sumTool", runTool, "md5sum");
+    add("AllThree", runDigests, true, true, true);
+    add("Md5Only", runDigests, true, false, false);
+    add("Sha1Only", runDigests, false, true, false);
+    add("Crc32Only", runDigests, false, false, true);
+    return true;
+}();
 
 } // namespace
 
-// Wall time matters here because a child process's work does not show in this process's CPU time;
-// the digests below use it too, so that the figures compare.
-BENCHMARK(Sha1sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Md5sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AllThree)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Md5Only)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Sha1Only)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Crc32Only)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
